The robot body can hand out its whole pose as a value, take that pose back, and answer disc and frame questions for a saved pose while it stands elsewhere. It can also be placed by its centre and axis. The body tests cover none of this: they check only the rear, front and heading that getPose returns. A rounding slip in pose restoration, or a query answered from the current pose, would go unnoticed. Please cover exact restoration including the ray fan, queries about a saved pose, and placement by centre.

The opening comment says that a move followed by the same move backwards restores the pose, and that placeAt and setShapeAndPose change only what they name. It says nothing about a pose that is saved and put back. The nearest check reads rear, front and heading through getPose and compares them with the body's own members. Nothing there reads the normal or uses a pose as a value.

RobotBody offers more than that. pose() returns front, rear, heading and normal, and setPose promises to put them back with every bit, placing the fan and resetting its readings as after a move. touchesDiscAt and toFrameOf answer questions for a given pose, and placeCentreAt sets the body down by its centre and a unit axis.

Restoration needs the strictest check, because its promise is exactness. A tolerance would accept an implementation that rebuilds the heading from an angle and loses the last bit. Even operator== on Vec2 is slightly too lenient, since it treats -0.0 and 0 as equal. I therefore compare the two Pose values with std::memcmp, in a small helper called expectSamePose. A Pose is four Vec2 values, which makes eight doubles, so I expect no padding to disturb the comparison.

The fan needs its own check. A body with the right four vectors but rays left over from the previous position would still read wrong ranges. I keep a copy of the body from before the drive and compare the world origins and directions ray by ray. Exact equality is fair here, because the rays are computed from the rear point, heading and normal, and all three return unchanged. Setting the ranges to 3 before setPose shows that the readings really go back to 30, since otherwise an earlier reset could hide a missing one.

The restoration test should not start from a convenient pose. At the origin with angle 0, most components are whole numbers, and a recomputed heading would probably come out exact anyway. I configure at (12.5, -7) with angle 1.1 and drive an arc first, so the saved numbers carry ordinary rounding. Then I leave that pose with steers 0, 1 and -3, which gives a straight drive and one arc of each sign of steer. Each round also checks that the front has actually moved, because restoring a pose that was never left would prove nothing.

For the disc question I use the start-up body, whose front and rear sit 5 ahead of and 5 behind the origin. Its width is 10, so a disc of radius 1 has a reach of 1 + 5 = 6. The comparison in touchesDiscAt is strict. A centre at (0, 5.9) is 5.9 from the axis and touches, while a centre at (0, 6) gives 6 < 6 and does not. Today neither value is checked; with the new test, the first must be true and the second false.

The same margin applies at both ends. A centre at (10.9, 0) lies 5.9 from the front point and touches, and one at (11, 0) lies exactly 6 away and does not. The rear end mirrors this with -10.9 and -11. I add the centre (9, 5) because it separates a rounded cap from a square one. It lies inside a rectangle reaching to x = 11 and y = 6, but its distance from the front point is the square root of 41, about 6.4, so the answer must be false.

These questions only mean something if the body stands elsewhere when they are asked. If it stayed at the saved pose, code that read the body's own front and rear would give the same answers. I therefore place the body at (100, 0) first and also ask touchesDisc about (0, 5.9). That must be false, because the body is now far away, while the same disc asked of the saved pose is still a touch.

The frame test already measures points ahead of and to the left of the front, so toFrameOf belongs at its end. After the body drives an arc of 2, the saved front must still map to (0, 0) in the saved frame, and the point 10 ahead of it must still map to about (10, 0). The body's own toRobotFrame must now put the saved front more than 1 away, which shows that the two frames have separated. For getPose, I only add that pose() agrees with its three values and also carries the body's normal.

For placeCentreAt I choose the axis (0.6, 0.8), a unit vector whose components differ, so swapped coordinates would show. With length 10 and centre (7, -2), the front must be at (10, 2) and the rear at (4, -6). The normal is (-0.8, 0.6) by the same left-hand rule as elsewhere. These checks allow 1e-12, since this function does not promise exact bits. Length 10 and width 6 must survive, and the ranges, set to 3 beforehand, must be back at 30.

I considered relying on the backwards move to cover restoration, since it already returns the body to its starting pose. However, that exercises the arc arithmetic and cannot say anything about setPose, which has to bring back bits rather than a nearby position. I also leave the bounding box out of the new checks. It is probably refreshed by setPose as well, but the stated promise covers the four vectors and the fan, and I prefer to pin down what is promised.

No further include is needed, because memcmp and the GoogleTest macros are already in use in these tests. The opening comment does have to grow, since it lists what the tests check. The existing checks keep their values and tolerances. The added lines in the frame test come after its last expectation, so the extra move there cannot disturb the earlier measurements.

@@ -4,7 +4,9 @@
  * rays reset to the maximum range. The tests then drive the body with move(steer, distance) and
  * check several things: the frame, box and fan stay in step, and a move followed by the same move
  * backwards restores the pose. They also check that placeAt and setShapeAndPose change only what
- * they name. Debug builds must assert on steering outside the table and on a zero length.
+ * they name, that a saved pose goes back bit for bit, and that questions about a saved pose are
+ * answered from it wherever the body stands. Debug builds must assert on steering outside the
+ * table and on a zero length.
  */
 #include "sim/robot_body.h"
 
@@ -29,6 +31,19 @@
 void expectAllRangesAt(const RobotBody& body, double value) {
     for (int i = 0; i < body.sensor.rayCount; ++i) {
         ASSERT_EQ(body.sensor.ranges[i], value) << "ray " << i;
+    }
+}
+
+// Compares bytes, so that even a zero with the other sign counts as a difference.
+void expectSamePose(const RobotBody::Pose& actual, const RobotBody::Pose& expected) {
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(RobotBody::Pose)), 0);
+}
+
+void expectSameWorldRays(const RangeSensor& actual, const RangeSensor& expected) {
+    ASSERT_EQ(actual.rayCount, expected.rayCount);
+    for (int i = 0; i < actual.rayCount; ++i) {
+        ASSERT_EQ(actual.worldOrigins[i], expected.worldOrigins[i]) << "ray " << i;
+        ASSERT_EQ(actual.worldDirections[i], expected.worldDirections[i]) << "ray " << i;
     }
 }
 
@@ -136,6 +151,24 @@
     }
 }
 
+TEST(RobotBodyPose, ASavedPoseGoesBackBitForBit) {
+    RobotBody body;
+    // An arc from an oblique pose leaves rounded numbers, which a recomputed pose would miss.
+    body.configure(10, 10, 12.5, -7, 1.1, 0.4);
+    body.move(2, 3);
+    const RobotBody before = body;
+    const RobotBody::Pose saved = body.pose();
+    for (int steer : {0, 1, -3}) {
+        body.move(steer, 2);
+        EXPECT_FALSE(body.front == before.front) << steer;
+        body.sensor.resetRanges(3);
+        body.setPose(saved);
+        expectSamePose(body.pose(), saved);
+        expectSameWorldRays(body.sensor, before.sensor);
+        expectAllRangesAt(body, 30);
+    }
+}
+
 TEST(RobotBodyMove, KeepsTheFrameAndBoxConsistentAndResetsTheFan) {
     RobotBody body = startUpBody();
     // Ranges are set to 3 beforehand, so the check afterwards proves that move resets them to 30.
@@ -167,6 +200,14 @@
     const Vec2 left = body.toRobotFrame(body.front + 4 * body.normal);
     EXPECT_NEAR(left.y, 4, 1e-12);
     EXPECT_GT(body.toRobotFrame({-10, 9}).y, 0); // facing +y, negative x is to the left
+    // The frame of a saved pose stays where it was taken, although the body drives on.
+    const RobotBody::Pose saved = body.pose();
+    body.move(1, 2);
+    EXPECT_EQ(RobotBody::toFrameOf(saved, saved.front), (Vec2{0, 0}));
+    const Vec2 aheadOfSaved = RobotBody::toFrameOf(saved, saved.front + 10 * saved.heading);
+    EXPECT_NEAR(aheadOfSaved.x, 10, 1e-12);
+    EXPECT_NEAR(aheadOfSaved.y, 0, 1e-12);
+    EXPECT_GT(length(body.toRobotFrame(saved.front)), 1);
 }
 
 TEST(RobotBodyPlace, KeepsShapeFanAndTable) {
@@ -189,6 +230,12 @@
     EXPECT_EQ(rear, body.rear);
     EXPECT_EQ(front, body.front);
     EXPECT_EQ(heading, body.heading);
+    // pose() carries the same three vectors and the normal as well.
+    const RobotBody::Pose pose = body.pose();
+    EXPECT_EQ(pose.rear, rear);
+    EXPECT_EQ(pose.front, front);
+    EXPECT_EQ(pose.heading, heading);
+    EXPECT_EQ(pose.normal, body.normal);
 }
 
 // Placing again keeps the fan laid out for the body's shape; a new length or a new width
@@ -218,6 +265,40 @@
     expectFanOf(12, 6);
 }
 
+TEST(RobotBodyPlace, PlacingByCentreAndAxisKeepsTheShape) {
+    RobotBody body;
+    body.configure(10, 6, 1, 2, 0.3, 0.4);
+    body.sensor.resetRanges(3);
+    // Front and rear lie 5 from the centre along (0.6, 0.8), that is (3, 4) to either side.
+    body.placeCentreAt({7, -2}, {0.6, 0.8});
+    EXPECT_NEAR(body.front.x, 10, 1e-12);
+    EXPECT_NEAR(body.front.y, 2, 1e-12);
+    EXPECT_NEAR(body.rear.x, 4, 1e-12);
+    EXPECT_NEAR(body.rear.y, -6, 1e-12);
+    EXPECT_NEAR(body.normal.x, -0.8, 1e-12);
+    EXPECT_NEAR(body.normal.y, 0.6, 1e-12);
+    EXPECT_EQ(body.length, 10);
+    EXPECT_EQ(body.width, 6);
+    expectAllRangesAt(body, 30);
+}
+
+TEST(RobotBodyPose, ADiscIsTestedAgainstTheSavedPose) {
+    RobotBody body = startUpBody();
+    const RobotBody::Pose saved = body.pose();
+    body.placeAt(100, 0, 0);
+    // Radius 1 and half the width give a reach of 6; a distance of exactly 6 is no touch.
+    EXPECT_TRUE(body.touchesDiscAt(saved, {0, 5.9}, 1));
+    EXPECT_FALSE(body.touchesDiscAt(saved, {0, 6}, 1));
+    EXPECT_TRUE(body.touchesDiscAt(saved, {10.9, 0}, 1));
+    EXPECT_FALSE(body.touchesDiscAt(saved, {11, 0}, 1));
+    EXPECT_TRUE(body.touchesDiscAt(saved, {-10.9, 0}, 1));
+    EXPECT_FALSE(body.touchesDiscAt(saved, {-11, 0}, 1));
+    // The caps are round: (9, 5) is about 6.4 from the front point.
+    EXPECT_FALSE(body.touchesDiscAt(saved, {9, 5}, 1));
+    // The body itself now stands far from the disc that touches the saved pose.
+    EXPECT_FALSE(body.touchesDisc({0, 5.9}, 1));
+}
+
 #ifndef NDEBUG
 // EXPECT_DEATH matches the quoted text against the assertion message, which exists only when
 // asserts are compiled in; steer 30 lies outside the table.
